Both tables on the masternode page write their rows with their own cell-by-cell code. The network table also repeats its number of columns as a literal five beside the list of cell texts, so the two can drift apart when a column is added or dropped. We want one way of writing a row, with the column count taken from the texts, and both tables must show what they show today.

The page writes table rows in two places, and each does it by hand. In updateNodeList the texts of a record go into the array cells, and a loop with the fixed bound column < 5 turns them into QTableWidgetItem objects. In updateVertex three separate setItem calls do the same job for alias, addr and status, with the column numbers 0, 1 and 2 written out. The operation is identical in both: put these texts into this row, starting at column 0.

The literal 5 is the weak point. A comment has to warn that the loop relies on exactly five cells, because nothing ties the bound to the array. With a sixth text in cells, the loop would silently leave it out. With one text removed, it would read past the end of the array. I prefer to make the warning unnecessary, so SetRowTexts takes a QStringList and loops up to texts.size(). Deriving the bound from the array inside updateNodeList would cure the literal as well, but the second copy of the cell writing would remain in updateVertex. A file-local function serves both and needs no declaration in the class, since it uses only the table, the row and the texts.

I leave insertRow outside the function. updateNodeList inserts a row at the top for each record, whereas updateVertex inserts one only when row is still negative, so that decision belongs to the callers. The remark that the table owns each new item and deletes the one it replaces moves to SetRowTexts, because that is now where items are created. It matters most for updateVertex, which can overwrite the cells of an existing row.

Take a record with nStatus ENABLED and nLastSeen 0. Today cells[1] is "1" and cells[3] is "1970-01-01 00:00:00 UTC", and the loop puts them into columns 1 and 3 of row 0. With SetRowTexts the list has size 5, so columns 0 to 4 are filled with the same texts. For updateVertex with alias "mn1", status "ENABLED" and row 0, the present calls put "mn1" into column 0, addr into column 1 and "ENABLED" into column 2. The list {alias, addr, status} has size 3 and gives the same three cells.

The order of the setItem calls also stays the same, from column 0 upwards. That matters if a table sorts while a row is being written. updateNodeList switches sorting on only after its loop, and for the table in updateVertex the sequence of calls is the same as before, whatever its sort setting is. updateNodeList and updateVertex keep their signatures, so the callers that refresh the page need no change. A test should pin down all five texts of a network row, and should call updateVertex twice with one alias and a different status, expecting a single row with the later status.

@@ -86,6 +86,18 @@
     ui->startAllButton->setEnabled(model != nullptr && !fStarting);
 }
 
+namespace {
+
+// Writes the texts into the cells of an existing row, the first into column 0 and so on. The table
+// takes ownership of each new item and deletes the one it replaces.
+void SetRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); column++)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+}  // namespace
+
 void MasternodeManager::updateNodeList()
 {
     ui->countLabel->setText(QStringLiteral("Updating..."));
@@ -101,16 +113,15 @@
         ui->tableWidget->insertRow(0);
         CBase58Address collateral;
         (void)collateral.AssignKeyID(record.pubkey.GetKeyId());
-        // The cells stand in column order, and the loop below counts on there being exactly five.
-        const QString cells[] = {
+        // The cells stand in column order.
+        const QStringList cells = {
             QString::fromStdString(record.addr.ToString()),
             record.nStatus == CMasternodeEntry::ENABLED ? QStringLiteral("1") : QStringLiteral("0"),
             FormatActiveSeconds(record.nLastSeen, record.sigTime),
             QString::fromStdString(FormatTimestamp("%Y-%m-%d %H:%M:%S UTC", record.nLastSeen)),
             QString::fromStdString(collateral.ToString()),
         };
-        for (int column = 0; column < 5; column++)
-            ui->tableWidget->setItem(0, column, new QTableWidgetItem(cells[column]));
+        SetRowTexts(ui->tableWidget, 0, cells);
     }
     // Switching sorting on sorts at once by the current sort column.
     ui->tableWidget->setSortingEnabled(true);
@@ -155,10 +166,7 @@
         table->insertRow(0);
         row = 0;
     }
-    // The table takes ownership of each new item and deletes the one it replaces.
-    table->setItem(row, 0, new QTableWidgetItem(alias));
-    table->setItem(row, 1, new QTableWidgetItem(addr));
-    table->setItem(row, 2, new QTableWidgetItem(status));
+    SetRowTexts(table, row, {alias, addr, status});
 }
 
 void MasternodeManager::on_createButton_clicked()
